When a `rec ` list inside a movi list turns out to be damaged partway through, walk_movi stops with its end before that list, but the data chunks ahead of the damage have already gone to on_chunk. A caller that counts chunks or rebuilds an index then holds chunks that lie past the reported end. Report the data chunks of a `rec ` list only if the whole list walks cleanly. The end, the stop reason and the order of callbacks must stay as they are. The rules for `rec ` lists should also stand apart from the top-level loop.

The present walk handles a `rec ` list by calling itself with nested set to true, with the list's data_end as limit, and with the caller's on_chunk passed straight through. Each data chunk in the list therefore reaches the caller as soon as its header is read. Only when the inner walk returns does the outer walk look at inner.stop. If that is anything but WalkStop::EndOfFile, it sets WalkStop::Unknown and returns with r.end still before the list header.

The two halves of the answer then disagree. WalkResult says that the movi data is good up to the list header, while the callbacks have already delivered chunks from behind that header. The comment in the list branch explains why r.end stays before the whole list, and that choice is sound. What is missing is the matching rule for on_chunk: nothing from a rejected list should be reported.

Take a list header at offset 100, with begin also 100 and a size of 40, so data_end is 148. The type `rec ` lies at 108 and the first inner header at 112. Suppose that header is "00dc" with size 8, so its payload ends at 128, and that zeros follow from there. Today on_chunk receives the chunk at offset 112, then the inner walk stops on the zeros, and the caller gets Unknown with an end of 100. One reported chunk lies 12 bytes past the reported end. With the new behaviour the result is still Unknown with an end of 100, but on_chunk is not called at all.

This matters because the callbacks and the result are used separately. One repair caller discards the WalkResult entirely, so on_chunk is all it learns from the walk. It has no way to notice that some chunks came from a list the walk refused. A caller that keeps both would have to compare every offset with the final end, and it could do so only after the walk. The walk itself knows when a list is complete, so it is the right place to decide.

I considered moving r.end forward into the damaged list instead, so that it covers the chunks already reported. That would place the end inside a LIST whose header still claims the full size, and a caller that cuts or appends there would probably produce a broken list. It would also change a result that callers get today. Holding the chunks back leaves both the end and the stop reason alone.

The other choice is between checking the list in a first pass and reporting in a second, or collecting the chunks once and reporting them afterwards. Two passes would read every header inside a list twice from disk, and a read that fails only in the second pass would bring the same disagreement back. I prefer one pass that fills a std::vector of MoviChunk. A sound list holds only the chunks that a caller would receive anyway, and the same vector can be reused for the next list, so its storage is not allocated afresh each time. The cost is memory in proportion to the number of data chunks in a single list.

The smallest version would pass a collecting lambda to the recursive call. I would rather give the list its own function, collect_rec, because the nested flag already appears in the idx1 test, the RIFF test, the list test and the index callback test. A reader has to work out from those four conditions what a `rec ` list may contain. In a separate function the answer is one condition: a data chunk, an OpenDML index chunk or JUNK is accepted, and anything else makes it return false. The main loop then handles only the top level and needs no flag.

The accepted set has to stay exactly the same. Inside a list, idx1, RIFF and a further LIST all lead to a stop today, and collect_rec refuses all three because none of them passes its condition. Index chunks inside a list are stepped over without calling on_index, as now. This also means that delaying the data chunks to the end of the list cannot change their order relative to index callbacks, since no index callback falls in between. The outer walk maps every inner failure to Unknown, so collect_rec needs to return only a bool and not a reason.

The pad byte rule is needed by both loops, so I move it into a small helper, next_chunk, together with its worked example. In the list above, let a "01wb" chunk follow at 128 with size 11. Its payload ends at 147, the pad byte fits below the limit of 148, and the next position is 148. The list is complete, both chunks are reported in file order, and r.end becomes 148, just as today. With size 12 the payload ends at 148 directly and the outcome is the same.

An empty list deserves a look as well. With size 4 the payload after the type is empty, so collect_rec returns true at once and the walk moves past the list without reporting anything. The vector is cleared at the start of each call, so chunks of an earlier list cannot be reported a second time. The checks on the list size and type come before collect_rec, which keeps its range from starting past its end.

A test should put a good chunk before garbage inside a `rec ` list and check that on_chunk stays silent for that list, that the stop is Unknown and that the end is the list header. A second case should place a sound list before the damaged one and expect only the chunks of the first. A third should cover a sound list whose last chunk has an odd size, to pin down the pad byte. The opening comment still says that walk calls itself, so it has to describe the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Reads the chunks of a movi list header by header from disk. It reports data chunks and OpenDML
  * standard index chunks through callbacks and stops at the first thing that is neither, giving the
- * reason in WalkResult. walk_movi bounds the walk by the file size, and walk calls itself once for
- * each `rec ` list, with that list's end as limit and no index callback.
+ * reason in WalkResult. walk_movi bounds the walk by the file size. collect_rec reads each `rec `
+ * list up to that list's end, and walk reports the list's data chunks only if all of it is sound.
  */
 #include "capture/avi/movi_walk.h"
+
+#include <vector>
 
 namespace wellvue::avi {
 
@@ -15,13 +17,42 @@
 
 bool is_odml_index(const FourCC& id) { return id[0] == 'i' && id[1] == 'x' && is_alnum(id[2]) && is_alnum(id[3]); }
 
-// Walks [begin, limit); a nested `rec ` list is walked with its own limit.
-WalkResult walk(ByteSource& src, std::uint64_t begin, std::uint64_t limit, int stream_count, bool nested,
+// Start of the chunk after one whose payload ends at data_end. The pad byte is skipped only when
+// there is room for it. For example, a 7-byte chunk at 100 ends at 115 and the next header is read
+// at 116, but with a limit of 115 the walk ends at 115.
+std::uint64_t next_chunk(std::uint64_t data_end, std::uint32_t size, std::uint64_t limit) {
+  return (size & 1u) && data_end < limit ? data_end + 1 : data_end;
+}
+
+// Collects the data chunks of a `rec ` list whose payload after the list type is [pos, limit).
+// Returns false unless data chunks, OpenDML index chunks and JUNK fill that range to its exact end.
+bool collect_rec(ByteSource& src, std::uint64_t pos, std::uint64_t limit, int stream_count,
+                 std::vector<MoviChunk>& out) {
+  out.clear();
+  while (pos < limit) {
+    std::uint8_t h[8];
+    if (limit - pos < sizeof h || !src.read(pos, h, sizeof h)) return false;
+    const FourCC id = get_fourcc(h);
+    const std::uint32_t size = get_u32(h + 4);
+    const int stream = chunk_stream(id, stream_count);
+    if (stream < 0 && !is_odml_index(id) && !is(id, "JUNK")) return false;
+    const std::uint64_t data_end = pos + 8 + static_cast<std::uint64_t>(size);
+    if (data_end > limit) return false;
+    if (stream >= 0) out.push_back(MoviChunk{id, pos, size, stream});
+    pos = next_chunk(data_end, size, limit);
+  }
+  return true;
+}
+
+// Walks [begin, limit) at the top level of the movi list.
+WalkResult walk(ByteSource& src, std::uint64_t begin, std::uint64_t limit, int stream_count,
                 const std::function<void(const MoviChunk&)>& on_chunk,
                 const std::function<void(const MoviChunk&)>& on_index) {
   // end starts at begin, so a walk that stops on its first header reports that nothing was
   // consumed.
   WalkResult r{begin, WalkStop::EndOfFile};
+  // Data chunks of the current `rec ` list, held back until the whole list has been read.
+  std::vector<MoviChunk> rec_chunks;
   std::uint64_t pos = begin;
   while (pos < limit) {
     if (limit - pos < 8) {
@@ -36,13 +67,12 @@
     const FourCC id = get_fourcc(h);
     const std::uint32_t size = get_u32(h + 4);
     const int stream = chunk_stream(id, stream_count);
-    // idx1 and RIFF end the walk only at top level; inside a `rec ` list they fall through to
-    // Unknown.
-    if (!nested && is(id, "idx1")) {
+    // idx1 and RIFF have their own stop reason only here; collect_rec refuses them in a `rec ` list.
+    if (is(id, "idx1")) {
       r.stop = WalkStop::Idx1;
       return r;
     }
-    if (!nested && is(id, "RIFF")) {
+    if (is(id, "RIFF")) {
       r.stop = WalkStop::Riff;
       return r;
     }
@@ -59,27 +89,20 @@
       return r;
     }
     if (is_list) {
-      // Only a LIST of type `rec ` is accepted, and only at top level.
-      if (nested || size < 4 || !src.read(pos + 8, h + 8, 4) || !is(get_fourcc(h + 8), "rec ")) {
+      // Only a sound LIST of type `rec ` is accepted. Any other stops the walk at the list header,
+      // so r.end stays before the whole list and none of its chunks is reported.
+      if (size < 4 || !src.read(pos + 8, h + 8, 4) || !is(get_fourcc(h + 8), "rec ") ||
+          !collect_rec(src, pos + 12, data_end, stream_count, rec_chunks)) {
         r.stop = WalkStop::Unknown;
         return r;
       }
-      const WalkResult inner = walk(src, pos + 12, data_end, stream_count, true, on_chunk, {});
-      // Any stop inside the list other than reaching its exact end stops the outer walk at the
-      // list header, so r.end stays before the whole list.
-      if (inner.stop != WalkStop::EndOfFile) {
-        r.stop = WalkStop::Unknown;
-        return r;
-      }
+      for (const MoviChunk& c : rec_chunks) on_chunk(c);
     } else if (stream >= 0) {
       on_chunk(MoviChunk{id, pos, size, stream});
-    } else if (on_index && !nested && is_odml_index(id)) {
+    } else if (on_index && is_odml_index(id)) {
       on_index(MoviChunk{id, pos, size, -1});
     }
-    // The pad byte is skipped only when there is room for it. For example, a 7-byte chunk at 100
-    // ends at 115 and the next header is read at 116, but with a limit of 115 the walk ends at 115
-    // with EndOfFile.
-    pos = (size & 1u) && data_end < limit ? data_end + 1 : data_end;
+    pos = next_chunk(data_end, size, limit);
     r.end = pos;
   }
   return r;
@@ -97,7 +120,7 @@
 WalkResult walk_movi(ByteSource& src, std::uint64_t begin, int stream_count,
                      const std::function<void(const MoviChunk&)>& on_chunk,
                      const std::function<void(const MoviChunk&)>& on_index) {
-  return walk(src, begin, src.size(), stream_count, false, on_chunk, on_index);
+  return walk(src, begin, src.size(), stream_count, on_chunk, on_index);
 }
 
 }  // namespace wellvue::avi
